When korveld_example_config fails, it says too little. If the output cannot be written, it names the path but not the host's reason, so a missing directory, a permission problem and a full disk look the same. A command line it cannot use brings up the bare usage text, with no hint of which argument is wrong. A `--list` path too long for the record is cut silently, and the run reports success. Give the reason in the first two cases, and refuse the overlong path before anything is created. Exit statuses for existing failures should stay as they are.

The program has three ways to go wrong that it explains badly or not at all. `write` pushes the record through a `std::ofstream`, closes it and tests the stream once at the end. By then a failed open and a failed write have become the same state, and the message can only say that the path cannot be written. `usage` prints the two accepted forms and returns 2, whatever was wrong with the arguments. The path after `--list` goes straight to `config::setField`, which cuts a text to the field's size minus one and tells nobody.

The third case matters most, because it is not reported as a failure. `newFilesList` has `kPathSize`, that is 129 bytes, so it holds 128 characters and a NUL. With a `--list` path of 140 characters, the present code makes the directories, stores the first 128 characters and returns 0 if the write succeeds. The configuration then names a different file from the one asked for, and the mistake only shows up later, in whatever reads that configuration. With the check in place, the same call prints that the DOSPATH has 140 characters while the record holds 128, and returns 2. A path of exactly 128 characters still passes, since the comparison is `>= config::kPathSize`.

I put that check at the top of the `--demo` branch, ahead of `makeLayoutDirectories`, so a refused command line leaves no half-made demo area behind. The status is 2 because the argument is at fault, as with the other command lines the program rejects. The usage text would not help here, because the form of the command is right and only the length is wrong, so the message stands alone.

For the write failure, I could keep the stream and read `errno` after it fails. However, the C++ standard does not promise that a stream sets `errno`, and a later call might overwrite it. `std::fopen`, `std::fwrite` and `std::fclose` set it on a POSIX host, and `<cstdio>` is already included, so I move `write` to them and drop `<fstream>`. Mode `"wb"` creates or truncates the file in binary, just as the present open flags do. Given an output in a directory that does not exist, the message today ends after the path; afterwards it continues with a colon and "No such file or directory". The beginning of the message and the status 1 stay the same.

The close needs care. The record is only 833 bytes, so `std::fwrite` will probably just fill the buffer, and a full disk is then first noticed by `std::fclose`. I therefore check both results. If the write itself fails, its `errno` is saved before the close so that the first cause is the one reported. I do not delete the file after a failed write, because OUTPUT may be a device or something else the caller would not want removed.

For the command line, a small function works out which argument is at fault, and `usage` prints that sentence before the two forms. It runs only after `main` has rejected the arguments, so it does not decide what is accepted. For `--demo area --lst X`, today's output is the usage text alone; afterwards the first line says `unexpected argument --lst`. A lone `--demo` is told that it needs a DIRECTORY, and `--demo area --list` that it needs a DOSPATH. The order of the tests keeps every `argv` index below `argc`: `argv[5]` is reached only with six or more entries, because five entries with `--list` in fourth place are a valid call.

A script that compares the whole of stderr would notice the new text. The tests of an installed tree probably look at the configuration or the exit status, but that should be checked. It is also worth confirming that the list path they pass is within 128 characters.

Tests should pin down the boundary with paths of 128 and 129 characters, and that the refused one creates no directory. One run with a missing parent directory and one writing to `/dev/full` would cover the open and the close. Each rejected form of the command line should still return 2 and name the right argument.

@@ -14,10 +14,10 @@
 //     placed, a TIC file whose file is missing renamed .FIL. --list names
 //     another new-files list (the tests of an installed tree name one that
 //     cannot be opened).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "config/config.h"
@@ -25,20 +25,42 @@
 
 namespace {
 
-int usage() {
+// What is wrong with a command line that main has not accepted.
+std::string commandLineProblem(int argc, char** argv) {
+    if (argc < 2) return "no OUTPUT given";
+    if (std::strcmp(argv[1], "--demo") == 0) {
+        if (argc == 2) return "--demo needs a DIRECTORY";
+        if (std::strcmp(argv[3], "--list") != 0) return std::string("unexpected argument ") + argv[3];
+        if (argc == 4) return "--list needs a DOSPATH";
+        return std::string("unexpected argument ") + argv[5];
+    }
+    if (argv[1][0] == '-') return std::string("unknown option ") + argv[1];
+    return std::string("unexpected argument ") + argv[2];
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "korveld_example_config: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: korveld_example_config OUTPUT\n"
                          "       korveld_example_config --demo DIRECTORY [--list DOSPATH]\n");
     return 2;
 }
 
+// `error` is the host's reason (errno).
+int cannotWrite(const std::filesystem::path& output, int error) {
+    std::fprintf(stderr, "korveld_example_config: cannot write %s: %s\n", output.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 int write(const config::Record& rec, const std::filesystem::path& output) {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "korveld_example_config: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    if (out == nullptr) return cannotWrite(output, errno);
+    const bool written = std::fwrite(&rec, sizeof rec, 1, out) == 1;
+    const int writeError = errno;
+    // The record may still be buffered: a full disk can show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return cannotWrite(output, writeError);
+    if (!closed) return cannotWrite(output, errno);
     return 0;
 }
 
@@ -49,6 +71,14 @@
     config::setDefaults(rec);
     const bool listGiven = argc == 5 && std::strcmp(argv[3], "--list") == 0;
     if ((argc == 3 || listGiven) && std::strcmp(argv[1], "--demo") == 0) {
+        // setField would cut a longer path, and the record name another file.
+        if (listGiven && std::strlen(argv[4]) >= config::kPathSize) {
+            std::fprintf(stderr,
+                         "korveld_example_config: --list DOSPATH has %zu characters, "
+                         "the record holds %zu\n",
+                         std::strlen(argv[4]), config::kPathSize - 1);
+            return 2;
+        }
         const std::filesystem::path area = argv[2];
         std::string error;
         if (!config::makeLayoutDirectories(area, error)) {
@@ -63,7 +93,7 @@
         if (listGiven) config::setField(rec.newFilesList, argv[4]);
         return write(rec, area / config::kFileName);
     }
-    if (argc != 2 || argv[1][0] == '-') return usage();
+    if (argc != 2 || argv[1][0] == '-') return usage(commandLineProblem(argc, argv));
     config::nameLayout(rec, "C:\\BBS\\");
     rec.deleteTicAfterPlacing = 1;
     rec.deleteInboundAfterPlacing = 1;
